When the story text changes but the engine leaves its caret alone, the cursor in the story area still drifts. Text appended at the cursor pushes it to the new end, and a replaced tail carries along a caret that stood inside it. A reader's selection that reaches the end of the story grows by text the reader never selected. After such a sync, the caret should stand where the engine has it. A cursor or selection the reader made should cover only the text it covered before, as far as that text survives. Neither should disturb the reader's scroll position.

`Sync` changes the document with as few edits as it can: it cuts the front, cuts the differing tail and appends the rest. At the end it places the widget's cursor only when `moved` is true or `t.caret` differs from `caret_`. In the remaining case the engine has left its caret alone, and the present code only scrolls to the bottom for a reader who was already there. It assumes that a caret the engine did not move needs no attention.

That assumption fails because of how Qt treats cursors. A `QTextCursor` is attached to its document, and an edit made through one cursor adjusts the others. Text inserted exactly at a cursor's position pushes that cursor past the insertion, and a removal around a cursor pulls it back to where the removal starts. The widget's own cursor is adjusted in the same way, so the edits in `Sync` move it even though neither the engine nor the reader did.

A plain append shows this. Suppose the story shows "Hello", the caret is 5, and " world" is appended with the caret still 5. The document cursor stands at 5, the insertion happens at 5, and the cursor ends at 11. Since `t.caret` equals `caret_`, nothing puts it back. With the new lines, the cursor is found to be still at the engine's place, `CaretPosition` gives 5 for the new text, and the cursor returns to 5.

A replaced tail goes wrong differently. With "Hello" shown and the caret at 4, the new text "Help!" keeps three characters. Removing "lo" pulls the cursor to 3, and inserting "p!" there pushes it to 5, although the engine still says 4. A selection suffers too: if the reader has selected "world" in "Hello world", its ends are 6 and 11, and appending "!" stretches it to 6 and 12. Copying it would then give text the reader did not choose.

The cursor has two possible owners, so I need to know which one placed it before any edit runs. I read its anchor and position at the start of `Sync`, along with the bar. If there is no selection and the position equals `CaretPosition(shown_, caret_)`, the cursor is still where the engine put it; otherwise the reader has moved it. This comparison needs the old text, which is another reason to make it before the edits. A reader who clicks exactly at the engine's caret counts as not having moved it, which is harmless.

The two owners need different answers. The engine's caret is an offset in the engine's text, so I compute it again from the new text. That covers changes in dropped CRs ahead of it, and a caret beyond the text: for a caret of 8 on "Hello", the cursor stands at 5, and once the text has twelve characters and no CR it belongs at 8. The reader's cursor belongs to the characters around it, so both of its ends are kept but limited to `kept`, the display length of the part that survives. In the "Hello" to "Help!" case, a selection of "lo" therefore collapses to position 3 and does not come to cover "p!". On a pure append `kept` is the whole old document, so nothing is shortened.

I considered `setKeepPositionOnInsert` on the widget's cursor. It would stop appends from pushing the cursor, but the removal in a tail replacement would still pull a caret at 4 back to 3, and it says nothing about a caret beyond the text. Always placing the engine's caret after a text change would also be simple, but it would discard a selection the reader is making even though the engine did not move anything. Remembering both ends and putting them back handles both kinds of edit.

Putting the cursor back has a side effect of its own: `setTextCursor` on a `QPlainTextEdit` scrolls to make the cursor visible. A reader who has scrolled up while the caret stands near the end would be pulled down by the repair itself. So I also remember the bar's value as `top`, and after placing the cursor I set the bar to its maximum for a reader who was at the end and to `top` for any other. `top` still names the same line there, because a front cut or a new generation makes `moved` true and goes through the other branch. The helper also does nothing when the cursor already has the wanted ends, so an idle sync does not touch it.

When the engine does move its caret, the result stays as it is: the cursor goes to the engine's place, the view makes it visible, and a caret at or past the end brings the bar to its maximum. That branch only takes its position from the shared helper. The horizontal bar is not restored; the story area probably wraps its lines, as this widget does by default, so that should not matter, but it is worth checking.

A test should sync a text with its caret at the end, append without touching `t.caret`, and expect the cursor at the old offset. It should also cover the "Help!" replacement with the caret at 4, a caret beyond the text that the text later outgrows, and a selection reaching the end in both directions, since anchor and position are pushed alike. One more case should scroll the bar up, append with an unchanged caret and expect the bar's value unchanged; the text there should contain CR LF pairs so that engine offsets and document positions differ.

@@ -3,7 +3,8 @@
  * TextBox. Sync compares the generation, the front-drop count and the text it showed last with the
  * new TextBox, and edits the document as little as it can: cut the front, cut the differing tail,
  * append the rest. Document positions are DisplayLength values, since dropped CRs shift every
- * offset.
+ * offset. The edits drag the widget's cursor along, so Sync puts it back when the engine left its
+ * caret alone.
  */
 #include "frontends/qt/play/story_view.h"
 
@@ -29,6 +30,25 @@
                           static_cast<std::size_t>(std::count(cp1251.begin(), cp1251.end(), '\r')));
 }
 
+namespace {
+
+// Where the engine's caret stands in a document that shows `text`. A caret beyond the text stands
+// at its end.
+int CaretPosition(std::string_view text, std::size_t caret) {
+  return DisplayLength(text.substr(0, std::min(caret, text.size())));
+}
+
+// Gives the widget's cursor these two ends; a cursor that has them already is left alone.
+void PlaceCursor(QPlainTextEdit* edit, int anchor, int position) {
+  QTextCursor cursor = edit->textCursor();
+  if (cursor.anchor() == anchor && cursor.position() == position) return;
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
+}  // namespace
+
 StoryView::StoryView(QPlainTextEdit* edit) : edit_(edit) {
   edit_->setUndoRedoEnabled(false);
 }
@@ -42,7 +62,15 @@
 void StoryView::Sync(const TextBox& t) {
   QScrollBar* bar = edit_->verticalScrollBar();
   // Taken before any edit, while the bar still tells whether the reader was at the bottom.
-  const bool followingEnd = bar->value() == bar->maximum();
+  const int top = bar->value();
+  const bool followingEnd = top == bar->maximum();
+  // The cursor before any edit. With no selection and at the engine's caret it is still where the
+  // engine put it; otherwise the reader has moved it.
+  const int anchor = edit_->textCursor().anchor();
+  const int position = edit_->textCursor().position();
+  const bool readerMoved = anchor != position || position != CaretPosition(shown_, caret_);
+  // How much of the document survives ahead of a replaced tail.
+  int kept = 0;
   bool moved = !known_ || t.generation != generation_ || t.droppedFront != dropped_;
 
   // The difference is unsigned: a front count that went backwards wraps to a huge value and so
@@ -63,9 +91,10 @@
     auto [shownEnd, textEnd] =
         std::mismatch(shown_.begin(), shown_.end(), t.text.begin(), t.text.end());
     std::size_t common = static_cast<std::size_t>(shownEnd - shown_.begin());
+    kept = DisplayLength(std::string_view(shown_).substr(0, common));
     if (common < shown_.size()) {
       QTextCursor tail(doc);
-      tail.setPosition(DisplayLength(std::string_view(shown_).substr(0, common)));
+      tail.setPosition(kept);
       tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
       tail.removeSelectedText();
     }
@@ -82,15 +111,23 @@
 
   if (moved || t.caret != caret_) {
     QTextCursor caret(edit_->document());
-    caret.setPosition(
-        DisplayLength(std::string_view(t.text).substr(0, std::min(t.caret, t.text.size()))));
+    caret.setPosition(CaretPosition(t.text, t.caret));
     edit_->setTextCursor(caret);
     edit_->ensureCursorVisible();
     if (t.caret >= t.text.size()) bar->setValue(bar->maximum());
     caret_ = t.caret;
-  } else if (followingEnd) {
-    // A reader who was at the end keeps seeing the newest text.
-    bar->setValue(bar->maximum());
+  } else {
+    // Example: shown "Hello" with the caret at 5, new "Hello world" with the same caret: the
+    // insertion pushed the cursor to 11, and it goes back to 5.
+    if (readerMoved) {
+      PlaceCursor(edit_, std::min(anchor, kept), std::min(position, kept));
+    } else {
+      const int place = CaretPosition(t.text, t.caret);
+      PlaceCursor(edit_, place, place);
+    }
+    // Placing the cursor scrolls to it. A reader who was at the end keeps seeing the newest text,
+    // any other keeps the same line at the top.
+    bar->setValue(followingEnd ? bar->maximum() : top);
   }
 }
 
